C<n>:BSWV refuses PERI, HLEV and LLEV as illegal parameters, although they only name in other terms the frequency, amplitude and offset that a channel already holds. A client that describes its wave that way cannot set it.

Accept PERI in plain seconds, and HLEV and LLEV in plain volts. A level that is not named stays where it is. Derived values are rounded to nine decimals. Refuse, changing nothing, a command that mixes PERI with FRQ or HLEV/LLEV with AMP/OFST. Lines told to the user should also show the period or the two levels asked for. Query answers keep their form.

The parameter loop of BSWV compares each key with the words it knows and sends everything else to a final branch that returns kScpiIllegalParameterValue. The comment on that branch lists PERI, HLEV and DUTY together as nothing this board has. That is right for a duty cycle, but not for the other two: a period is the inverse of a frequency, and a high and a low level are an amplitude and an offset written differently.

The channel state already has room for all of this. ScpiAskedLevels holds the amplitude in volts peak to peak and the offset in volts, and the channel holds its frequency in hertz. So I need no new state. What is missing is a conversion between reading the parameters and acting on them.

I do the conversion at the end of reading, in a function called settleWaveAsk, and it fills the fields that FRQ, AMP and OFST fill. It also sets the same flags, so the range check and the code that stores and reports levels treat a converted command like a direct one. The alternative is to teach setBasicWave about periods and level pairs, but then every step there would need two versions of the same question.

It has to happen after the last key and not inside the loop. Suppose the recorded wave is 4 V around 0 V, so it runs from -2 V to 2 V, and the client sends HLEV,-3,LLEV,-5. Converting at HLEV would compare a high level of -3 V with the old low level of -2 V and refuse a command that is perfectly sound as a whole. Judged at the end, it gives an amplitude of 2 V and an offset of -4 V, whichever of the two keys comes first.

A client may also name one level alone. The ask already starts from the recorded levels so that AMP alone keeps the offset, and I derive the starting high and low level from the same record. From 4 V around 0 V, HLEV,3 keeps the low level at -2 V and gives an amplitude of 5 V and an offset of 0.5 V. Under the present lines the same command returns kScpiIllegalParameterValue.

The price of keeping the other level is that HLEV,-3 alone, from that same state, describes a wave whose top is below its bottom. I refuse it with kScpiDataOutOfRange, the error that an out-of-range frequency also gets. Equal levels are refused too, because their amplitude is 0. A client that moves both levels far should name them in one command, which is how the pair is meant to be read anyway.

Mixing the two vocabularies needs a decision. FRQ with PERI, or AMP with LLEV, gives two statements about one quantity, and they may disagree. Letting the last one win is possible, but for the levels it brings back the problem of judging the command halfway. I return kScpiSettingsConflict instead. PERI together with HLEV is fine, since those two describe different things, and so is FRQ together with LLEV.

Binary arithmetic would show in the derived numbers. HLEV,0.3,LLEV,0.1 gives 0.19999999999999998 for the plain difference, and formatScpiDecimal prints the shortest digits that read back as the same number, so the client and the user would both see that tail. Rounding to nine decimals gives 0.2 for the amplitude and 0.2 for the offset. Periods have the same problem: one divided by 0.00001 comes out a hair below 100000, and the rounding makes it 100000.

Nine decimals means a nanovolt for the levels and a nanohertz for the frequency, which I take to be far finer than anything the board can resolve. The rounding applies to derived values alone, so numbers given with FRQ, AMP or OFST pass through untouched. Since std::round can return a negative zero, I add 0.0 so that a cancelled offset does not print as "-0".

The numeric edges are few. PERI,0 and negative periods are refused with kScpiDataOutOfRange before any division. An extremely short period, whose inverse overflows, fails the finiteness test after the conversion, and so does a pair of huge levels whose difference overflows. A unit suffix on PERI, HLEV or LLEV is refused, as plainNumber already does for PHSE, and ScpiUnits offers only None and Hertz in any case.

A converted frequency still has to pass generatorFrequencyInRange before anything is stored. For a good value, PERI,0.001 gives 1000 Hz and goes on exactly as FRQ,1000 would. For a bad one, the present message quotes only hertz, which a user who typed a period would have to invert in their head. The line now gives the period with the frequency in parentheses after it, while a command with FRQ produces the same text as today.

The line about the board's knob gets the same treatment. It already names amplitude and offset, and I keep those because the wording should match what the query answers. When the client used HLEV or LLEV, the range follows, so the example above reads "amplitude 5 V, offset 0.5 V (from -2 to 3 V) asked for". With AMP or OFST the insertion is empty and the text does not change.

I leave the query's answer alone. It reports WVTP, FRQ, AMP, OFST and PHSE, and clients probably parse it by those keys, so adding PERI or HLEV to it could upset one that works today. A wave set in the new terms can be read back in the existing ones, and I say so in the comment there, so that the difference between what is accepted and what is answered looks deliberate.

Tests should pin down PERI,0.001 against FRQ,1000, both orders of HLEV and LLEV, one level alone from the reset state, and the 0.3 and 0.1 pair reading back as 0.2V for both AMP and OFST. They should also check that PERI with FRQ, HLEV with OFST, HLEV not above LLEV, and PERI,0 each leave the frequency, shape and levels as they were. DUTY must still return kScpiIllegalParameterValue. Any existing check that uses PERI or HLEV as its example of an unknown key would have to be looked for first, because those two stop being unknown.

@@ -3,9 +3,10 @@
  * so each set sees what the other changed. The table at the end ties each header to its command
  * and query handlers, which find their channel through call->suffix. A setter reads and checks its
  * whole parameter list before it changes anything, so a refused parameter leaves the channel as it
- * was. Frequency and ON then go out through the generator functions, while the levels are only
- * stored. Points stepped while the channel sends are tallied from one ON to the next and reported
- * at OFF.
+ * was. A period, or a high and a low level, is turned there into the frequency, amplitude and
+ * offset that the channel holds. Frequency and ON then go out through the generator functions,
+ * while the levels are only stored. Points stepped while the channel sends are tallied from one ON
+ * to the next and reported at OFF.
  */
 #include "tools/dialects/siglent_sdg.h"
 
@@ -72,7 +73,59 @@
   double hz = 0.0;
   int32_t shapeNumber = 1;
   ScpiAskedLevels levels{};
+  // The same wave in the other keys' terms, until settleWaveAsk turns them into the fields above.
+  bool period = false, high = false, low = false;
+  double seconds = 0.0;                    // PERI
+  double highVolts = 0.0, lowVolts = 0.0;  // HLEV and LLEV
 };
+
+// A derived value without the tail that binary arithmetic leaves: 0.3 - 0.1 is 0.2 again, not
+// 0.19999999999999998. Nine decimals are a nanovolt or a nanohertz. A value too large for this
+// becomes infinite, which settleWaveAsk refuses.
+double nineDecimals(double value) {
+  // Adding 0.0 turns a negative zero into a plain one, so no answer reads "-0".
+  return std::round(value * 1e9) / 1e9 + 0.0;
+}
+
+// Turns PERI, HLEV and LLEV into the frequency, amplitude and offset that the channel holds, so
+// that the rest of the command knows one set of terms. This waits for the last key: HLEV,-3,LLEV,-5
+// is a sound wave, though its high level alone may lie below the low level recorded before.
+ScpiError settleWaveAsk(WaveAsk* ask) {
+  const bool span = ask->high || ask->low;
+  // Two statements about one quantity may disagree, and neither has precedence.
+  if (ask->period && ask->frequency) return kScpiSettingsConflict;
+  if (span && (ask->amplitude || ask->offset)) return kScpiSettingsConflict;
+  if (ask->period) {
+    ask->hz = nineDecimals(1.0 / ask->seconds);
+    if (!std::isfinite(ask->hz)) return kScpiDataOutOfRange;
+    ask->frequency = true;
+  }
+  if (span) {
+    ScpiAskedLevels& levels = ask->levels;
+    levels.amplitude = nineDecimals(ask->highVolts - ask->lowVolts);
+    levels.offset = nineDecimals((ask->highVolts + ask->lowVolts) / 2.0);
+    if (!std::isfinite(levels.amplitude) || !std::isfinite(levels.offset)) return kScpiDataOutOfRange;
+    // As with AMP, the amplitude has to be above 0: the high level lies above the low one.
+    if (levels.amplitude <= 0.0) return kScpiDataOutOfRange;
+    // One level moves both values, so both count as asked for.
+    ask->amplitude = true;
+    ask->offset = true;
+  }
+  return kScpiNoError;
+}
+
+// The frequency asked for, as the user is told of it: after the period when the client gave that.
+std::string frequencyAsked(const WaveAsk& ask) {
+  const std::string hertz = text(ask.hz) + " Hz";
+  if (!ask.period) return hertz;
+  return text(ask.seconds) + " s (" + hertz + ")";
+}
+
+// The range of the wave for the same reader; empty unless the client asked by HLEV or LLEV.
+std::string spanAsked(const WaveAsk& ask) {
+  if (!ask.high && !ask.low) return std::string();
+  return " (from " + text(ask.lowVolts) + " to " + text(ask.highVolts) + " V)";
+}
 
 // Walks the parameters as key and value pairs: FRQ,1000,AMP,2 is read at i = 0 and i = 2. A key
 // given twice keeps its last value. On an error the ask may be half filled and must be dropped.
@@ -84,6 +137,10 @@
   // Starting from the recorded levels lets a command that names only AMP keep the offset, phase
   // and load.
   ask->levels = channel.levels;
+  // Likewise a command that names only HLEV keeps the low level the recorded wave has, and one
+  // that names only LLEV keeps the high level.
+  ask->highVolts = nineDecimals(ask->levels.offset + ask->levels.amplitude / 2.0);
+  ask->lowVolts = nineDecimals(ask->levels.offset - ask->levels.amplitude / 2.0);
   for (std::size_t i = 0; i < params.size(); i += 2) {
     const std::string_view key = params[i];
     const std::string_view value = params[i + 1];
@@ -95,6 +152,11 @@
       if (number.kind != ScpiNumberKind::Value) return scpiNumberError(number.kind);
       ask->frequency = true;
       ask->hz = number.value;
+    } else if (sameScpiWord(key, "PERI")) {
+      if (!plainNumber(value, &ask->seconds)) return kScpiIllegalParameterValue;
+      // Refused here, so that settleWaveAsk never divides by 0.
+      if (ask->seconds <= 0.0) return kScpiDataOutOfRange;
+      ask->period = true;
     } else if (sameScpiWord(key, "WVTP")) {
       bool known = false;
       for (const WaveName& wave : kWaves) {
@@ -115,11 +177,17 @@
     } else if (sameScpiWord(key, "PHSE")) {
       if (!plainNumber(value, &ask->levels.phase)) return kScpiIllegalParameterValue;
       ask->phase = true;
+    } else if (sameScpiWord(key, "HLEV")) {
+      if (!plainNumber(value, &ask->highVolts)) return kScpiIllegalParameterValue;
+      ask->high = true;
+    } else if (sameScpiWord(key, "LLEV")) {
+      if (!plainNumber(value, &ask->lowVolts)) return kScpiIllegalParameterValue;
+      ask->low = true;
     } else {
-      return kScpiIllegalParameterValue;  // PERI, HLEV, DUTY, ...: nothing this board has
+      return kScpiIllegalParameterValue;  // DUTY, ...: nothing this board has
     }
   }
-  return kScpiNoError;
+  return settleWaveAsk(ask);
 }
 
 // C<n>:BSWV: the frequency as SOURce<n>:FREQuency takes it, the shape as
@@ -131,10 +199,10 @@
   WaveAsk ask;
   const ScpiError error = readWaveAsk(*call->unit, channel, &ask);
   if (error != kScpiNoError) return error;
-  // This has to come before the shape and levels are stored, so that one bad FRQ cancels the whole
-  // command.
+  // This has to come before the shape and levels are stored, so that one bad FRQ or PERI cancels
+  // the whole command.
   if (ask.frequency && !generatorFrequencyInRange(instrument, ask.hz)) {
-    sayToUser(instrument, channelName(call) + ": " + text(ask.hz) + " Hz asked for is out of range (0 to " +
+    sayToUser(instrument, channelName(call) + ": " + frequencyAsked(ask) + " asked for is out of range (0 to " +
                               text(highestGeneratorFrequency(instrument)) + " Hz): nothing sent");
     return kScpiDataOutOfRange;  // nothing of the command done
   }
@@ -149,7 +217,8 @@
   channel.levels = ask.levels;
   if (levelsChanged) {
     sayToUser(instrument, channelName(call) + ": amplitude " + text(channel.levels.amplitude) + " V, offset " +
-                              text(channel.levels.offset) + " V asked for: set the board's knob to match");
+                              text(channel.levels.offset) + " V" + spanAsked(ask) +
+                              " asked for: set the board's knob to match");
   }
   if (!ask.frequency) return kScpiNoError;
   // Stored even if the send below fails. A channel that is on then still answers with sentFreq,
@@ -176,7 +245,8 @@
   const ScpiInstrument& instrument = *instrumentOf(call);
   const ScpiChannel& channel = channelOf(call);
   // The frequency is the one the tuning word really gives, so it can differ slightly from the FRQ
-  // asked for; the levels come back exactly as recorded.
+  // asked for; the levels come back exactly as recorded. A wave asked for by PERI, HLEV or LLEV is
+  // answered in these same keys, so the answer has one form for every client.
   answerScpi(call, channelName(call) + ":BSWV WVTP," + waveWord(channel.shape) + ",FRQ," +
                        text(generatorChannelFrequency(instrument, call->suffix)) + "HZ,AMP," +
                        text(channel.levels.amplitude) + "V,OFST," + text(channel.levels.offset) + "V,PHSE," +
